Several maze editor key tests check that the grid or a notice is gone. Those checks also hold when the picture is missing or cut short, because no pixel then has the expected colour. The check that key m hides the grid also holds for a picture of some other screen. A broken run can therefore look like a working toolbar. Wherever these tests expect the grid or a notice to be gone, a missing or incomplete picture should fail and be named. The tests should also show that the cleared board is still there after the Grid click, and that without a mouse the grid comes back on a second key m.

The weakness lies in how the negative checks combine with the pixel reader. `GridShown` compares one pixel with colour 8, and `NoticeShown` wants colour 15 at the notice's left edge and colour 12 in its title band. `ShotPixel` returns 0xFF for any picture that is not exactly 640 by 480 indices. With such a picture both helpers answer false, which is exactly what `EXPECT_FALSE` wants.

Take the toolbar test with the picture "off" absent, and assume that `ReadShotIndices` then returns an empty vector, which is probably what it does. At present `GridShown` compares 0xFF with 8 and returns false, so the last check passes although nobody has seen the board. With the new lines the size 0 is compared with 307200 and the test fails with the picture's name. The board comparison fails as well, because `CellCode` finds no tile of colour 0xFF and gives -1 for each of the 468 cells instead of 0.

I put the size check into a small local reader, `WholeShot`, which returns the picture after checking it. I could make `GridShown` and `NoticeShown` complain themselves, but they receive only pixels and could not say which picture is at fault. Changing `ShotPixel` is not an option either, since it is shared with other tests and its 0xFF answer is a sensible one for a single pixel. The reader uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Carrying on with a bad picture is harmless, since `ShotPixel` tests the size before it indexes.

I use `WholeShot` only where a check expects something to be gone, plus the pictures that support such a check in the same test. Checks that expect the notice, the grid or the menu band to be present already fail on a bad picture, because 0xFF equals none of the colours they ask for. The reads that serve only such positive checks can stay on `ReadShotIndices`. In the supervisor run the following `GridShown` check would already catch a missing picture, but the notice check before it would still hold for no good reason, and the failure would look like a missing grid. Reading "editor" through `WholeShot` names the real problem.

A complete picture can still be the wrong one. In the test without a mouse, "keys" carries two negative checks and nothing positive. If key m led to some other screen without colour 8 at the grid pixel, both would pass. I therefore press key m a second time and take the picture "again", where `GridShown` must be true. In the wrong-screen example the present checks see no grid in "keys" and accept it, while the new one most likely sees no grid in "again" either and fails. This also shows that the tested pixel really follows the grid.

That expectation is safe with the program as it is. The editors' shared script `RedrawnBoard` already relies on key m turning the grid off and then on again, with a wait of 400 after each press, and I keep the same waits. Key k follows afterwards as before, so the menu check at the end still covers leaving by key.

For the toolbar test I use the board itself as the positive evidence. The "cleared" picture already has to show code 0 in all 468 cells, and the click on Grid should change only the lines. `CellCode` samples a pixel away from the grid lines, so the same expectation holds for "off" whether the lines are drawn or not. It also pins that the click at x 520 does not touch the cells. I read both pictures once into variables, which saves reading "cleared" twice.

No existing expectation is dropped or loosened: the same colours, codes and exit status are asked for as before. What the tests should pin down is that a hidden grid or a closed notice counts only when a complete picture shows it.

@@ -8,6 +8,15 @@
 #include "tests/editors_support.h"
 
 namespace {
+
+// The named picture, for the checks that something is gone: ShotPixel gives 0xFF all over
+// a missing or short picture, so such a check would hold there without anything being seen.
+// The test fails here instead and names the picture.
+Shot WholeShot(const RunResult& run, const std::string& name) {
+    Shot shot = ReadShotIndices(run, name);
+    EXPECT_EQ(shot.size(), 640u * 480u) << "picture " << name;
+    return shot;
+}
 
 // Whether the notice with dialog text n is open: its light left edge and red title band.
 bool NoticeShown(const Shot& shot, uint16_t n) {
@@ -31,9 +40,13 @@
                          "shot cleared\nclick 520 20\nwait 400\nshot off\n";
     RunResult run = RunEditor(script);
     ASSERT_EQ(run.status, 3) << run.log;
-    EXPECT_EQ(BoardCodes(ReadShotIndices(run, "cleared")), std::vector<int>(468, 0));
-    EXPECT_TRUE(GridShown(ReadShotIndices(run, "cleared")));
-    EXPECT_FALSE(GridShown(ReadShotIndices(run, "off")));
+    Shot cleared = WholeShot(run, "cleared");
+    EXPECT_EQ(BoardCodes(cleared), std::vector<int>(468, 0));
+    EXPECT_TRUE(GridShown(cleared));
+    // Only the lines go: the empty board is still there.
+    Shot off = WholeShot(run, "off");
+    EXPECT_FALSE(GridShown(off));
+    EXPECT_EQ(BoardCodes(off), std::vector<int>(468, 0));
 }
 
 TEST(MazeEditorKeys, ExitByKeyOrButton) {
@@ -46,12 +59,15 @@
 
 TEST(MazeEditorKeys, WithoutAMouseTheNoticeComesAndTheKeysStillWork) {
     RunResult run = RunEditor(ToEditor + "shot notice\nkey Enter\nwait 400\nkey m\nwait 400\nshot keys\n"
+                              "key m\nwait 400\nshot again\n"
                               "key k\nwait 2500\nshot menu\n", "--no-mouse");
     ASSERT_EQ(run.status, 3) << run.log;
-    EXPECT_TRUE(NoticeShown(ReadShotIndices(run, "notice"), DlgNoMouseInEditor));
-    Shot keys = ReadShotIndices(run, "keys");
+    EXPECT_TRUE(NoticeShown(WholeShot(run, "notice"), DlgNoMouseInEditor));
+    Shot keys = WholeShot(run, "keys");
     EXPECT_FALSE(NoticeShown(keys, DlgNoMouseInEditor));
     EXPECT_FALSE(GridShown(keys));
+    // The grid comes back, so it was the key that hid it and not another screen.
+    EXPECT_TRUE(GridShown(WholeShot(run, "again")));
     EXPECT_TRUE(MenuShowsEditorEntry(ReadShotIndices(run, "menu")));
 }
 
@@ -63,7 +79,7 @@
 
     RunResult supervisor = RunEditor(ToEditor + "shot editor\n", Net + " --supervisor");
     ASSERT_EQ(supervisor.status, 3) << supervisor.log;
-    Shot editor = ReadShotIndices(supervisor, "editor");
+    Shot editor = WholeShot(supervisor, "editor");
     EXPECT_FALSE(NoticeShown(editor, DlgSupervisorOnly));
     EXPECT_TRUE(GridShown(editor));
 }
